The modified-flag tests check the flag and the story text unevenly. In several places only the flag is checked, so an undo or redo that leaves the wrong text behind would pass. The code that checks this state, bolds the first run and places the input position at the story start is repeated between tests. Please remove the repetition, and have the tests check flag and text together wherever they check the flag. Also cover redo returning to the saved step, and undo and redo of the formatting-only step, including that undo removes the bold. Keep the existing checks.

Most tests in this fixture move the document through a few states by typing, undoing or redoing, and then ask whether `isModified()` has the right value. The flag only means something relative to the content, because it says whether the current content is the saved one. The assertions do not treat the two as a pair, though. Some stops check the flag and `storyText()`, while most of them check the flag alone.

Counting the stops shows how uneven this is. The flag and the text are checked together after the undo in the first test, after the first undo in the save test, and after `clear()`. At eight other stops only the flag is checked, and in the exception test only the text is. I see no reason for the difference; the second assertion was probably just left out when it seemed obvious.

It matters most in the save test. After `type(u"ab")`, a save, `type(u"c")` and some undo and redo, two undos in a row should leave only the paragraph mark. Today the only assertion there is `EXPECT_TRUE(document_.isModified())`. Suppose the second undo moved the history position but left the typed text in place, so that the story still read `u"ab\r"`. The flag would be true and the assertion would pass. When the text is checked too, the expected value is `u"\r"`, and the comparison with `u"ab\r"` fails at that stop.

The cause is that checking a state takes two statements, and it is easy to write only one. I want a single call that takes the expected flag and the expected text, so that leaving the text out is no longer possible. `expectState(modified, text, when)` in the fixture does that, and every flag check in these tests can go through it. That removes the repeated pair and closes the gaps at the same time.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. With a dozen calls that would be hard to read. The `when` argument goes into `SCOPED_TRACE`, so each failure carries a phrase such as "undo to before the saved state". The phrases also take over the explanatory messages that two of the present assertions stream out, one about the first character and one about undo never removing text typed before a save.

The alternative is a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, which would keep the line number of the call. However, it would have to build its own failure message, and a `std::u16string` cannot simply be streamed into one. `EXPECT_EQ` already compares `storyText()` with a UTF-16 literal in these tests, so I keep that macro and give the helper a `const char16_t*` parameter, the same type that `type()` takes. Both values are then still formatted by GoogleTest itself.

Three smaller repetitions belong to the same cleanup. The expression that reaches the character properties of run 0 is written out three times, twice to set bold and once to read it. The input position at log position 0 is created in the member initializer and again after the two undos. Finally, `setModified(false)` stands for a save in two tests, and only one of them says so in a comment. Short fixture helpers give each of these a name: `makeFirstRunBold()`, `firstRunIsBold()`, `storyStart()` and `markSaved()`.

Using `storyStart()` in the initializer of `position_` needs some care. A default member initializer may call a member function, but that function must only touch members that are already constructed. `storyStart()` goes through `story()` to `document_`, and `document_` is declared above `position_`, so the order is right. The present comment explains this dependency by saying that the initializer reads `document_`. Afterwards the read happens inside the helper, so the comment has to say that instead.

While reading the save test I also notice that redo is only tried in one direction. It goes from the saved step to the later one, where the flag becomes true. Nothing checks that redo clears the flag when it arrives at the saved step from before it. The two undos already bring the test to the right place for this. One redo from there should give `u"ab\r"` with the flag false, and one more undo returns to the point where the test continues. The remainder of the scenario, with `x` typed over the redo tail, then starts from the same position as before.

This expectation follows from how the history works. `DocumentHistory::setModified(false)` stores the current index as the clean one, and the document counts as modified when a step between the clean index and the current one changed content. The test already asserts two steps after `c`, so `ab` is the step at index 0, and the save happens there. Two undos lead to index -1, and one redo leads back to 0, where no step lies between the two indexes.

The formatting-only test has a gap that a text check cannot close. Its step sets bold on the run and gives the paragraph a heading style, so the text is `u"abc\r"` both before and after the undo. If the undo moved the history position but left the run bold, the present lines would pass, because the flag is false again. With `EXPECT_FALSE(firstRunIsBold())` after the undo, the same fault is caught. A redo after that should make the document modified again with unchanged text, which completes the round trip for a step that changes no text.

I do not add an assertion that the run is bold after the commit or after the redo. The same step also applies a heading style, and whether a style change leaves the run's own properties alone is a question about styles, not about the flag. For the undo there is no such doubt, since the run was not bold before the step.

In the exception test the flag should be true, because `ab` was typed and never saved, and the abandoned transaction leaves that step in place. The count comparison with `steps`, the transaction level check and the bold check all stay. Only the text assertion becomes a state check, which adds the flag to it. In the last test the two assertions after `clear()` turn into one call with the same expectations, and the comment above them remains accurate.

All of this should hold with the program as it stands, because only the tests change and every expected text is the typed characters followed by the paragraph mark. The calls to `expectSound` and the checks on `count()`, `canUndo()` and the thrown exception are still made. What the tests should pin down afterwards is that the flag and the content agree at each stop where the flag is checked, with redo reaching the saved step and redo of the formatting-only step among the new stops.

@@ -30,61 +30,85 @@
     }
     PieceTable& story() { return document_.mainPieceTable(); }
     DocumentHistory& history() { return document_.history(); }
+    InputPosition storyStart() { return story().createInputPosition(DocumentLogPosition(0)); }
+
+    // Makes the current state the saved one.
+    void markSaved() { document_.setModified(false); }
+
+    // The tests format the typed text through run 0, the first run of the story.
+    void makeFirstRunBold() { CharacterProperties(story().run(RunIndex(0))).setFontBold(true); }
+    bool firstRunIsBold()
+    {
+        return CharacterProperties(story().run(RunIndex(0))).formatting().info().fontBold();
+    }
+
+    // Checks the modified flag and the story text together, so that a correct flag over the wrong
+    // text fails too. A failure is reported at a line in here; `when` tells which moment of the
+    // test it belongs to.
+    void expectState(bool modified, const char16_t* text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document_.isModified(), modified);
+        EXPECT_EQ(story().storyText(), text);
+    }
 
     DocumentModel document_;
-    // This initializer reads document_, so document_ must stay declared above position_ in order
-    // to be constructed first.
-    InputPosition position_ = document_.mainPieceTable().createInputPosition(DocumentLogPosition(0));
+    // storyStart() reads document_, so document_ must stay declared above position_ in order to be
+    // constructed first.
+    InputPosition position_ = storyStart();
 };
 
 TEST_F(ModifiedFlagTest, TypingMarksTheDocumentAndUndoingBackClearsIt)
 {
-    EXPECT_FALSE(document_.isModified());
+    expectState(false, u"\r", "new document");
     type(u"a");
-    EXPECT_TRUE(document_.isModified()) << "modified after the first character";
+    expectState(true, u"a\r", "modified after the first character");
     type(u"bc");
+    expectState(true, u"abc\r", "after all three characters");
     // All three typed characters form one step, so a single undo leaves only the paragraph mark.
     history().undo();
-    EXPECT_FALSE(document_.isModified());
-    EXPECT_EQ(story().storyText(), u"\r");
+    expectState(false, u"\r", "after undoing the typing");
 }
 
 TEST_F(ModifiedFlagTest, SavedStateIsTrackedThroughUndoAndRedo)
 {
     type(u"ab");
-    document_.setModified(false); // saved
+    markSaved();
     type(u"c");
-    EXPECT_TRUE(document_.isModified());
+    expectState(true, u"abc\r", "text typed after the save");
     EXPECT_EQ(history().count(), 2) << "text typed after a save is a step of its own";
     history().undo();
-    EXPECT_FALSE(document_.isModified());
-    EXPECT_EQ(story().storyText(), u"ab\r") << "undo after a save never removes text typed before it";
+    expectState(false, u"ab\r", "undo after a save never removes text typed before it");
     history().redo();
-    EXPECT_TRUE(document_.isModified());
+    expectState(true, u"abc\r", "redo past the saved state");
 
     history().undo();
     history().undo(); // before the saved state
     // Undoing past the saved step makes the document modified again.
-    EXPECT_TRUE(document_.isModified());
-    // After both undos the typed text is gone, so the position is created again at the start of
-    // the story.
-    position_ = story().createInputPosition(DocumentLogPosition(0));
+    expectState(true, u"\r", "undo to before the saved state");
+    // Redo clears the flag as well when it returns to the saved step.
+    history().redo();
+    expectState(false, u"ab\r", "redo back to the saved state");
+    history().undo();
+    // With all typing undone the typed text is gone, so the position is created again at the start
+    // of the story.
+    position_ = storyStart();
     type(u"x"); // a new change drops the redo tail: the saved state cannot come back
     history().undo();
     // The saved step was dropped along with the redo tail, so no history position matches it any
     // more.
-    EXPECT_TRUE(document_.isModified());
+    expectState(true, u"\r", "undo after the saved step was dropped");
     expectSound(document_);
 }
 
 TEST_F(ModifiedFlagTest, FormattingOnlyStepsAndNestedTransactions)
 {
     type(u"abc");
-    document_.setModified(false);
+    markSaved();
     {
         HistoryTransaction outer(history());
         HistoryTransaction inner(history());
-        CharacterProperties(story().run(RunIndex(0))).setFontBold(true);
+        makeFirstRunBold();
         ParagraphIndex paragraph(0);
         story().setParagraphStyleIndex(paragraph, document_.styles().headingParagraphStyle(1));
         // The inner commit only passes its changes to the outer transaction, and the outer commit
@@ -93,9 +117,13 @@
         outer.commit();
     }
     EXPECT_EQ(history().count(), 2) << "nested transactions make one step";
-    EXPECT_TRUE(document_.isModified());
+    expectState(true, u"abc\r", "after the formatting step");
     history().undo();
-    EXPECT_FALSE(document_.isModified());
+    expectState(false, u"abc\r", "after undoing the formatting step");
+    // The step leaves the text alone, so only the formatting shows that it was really undone.
+    EXPECT_FALSE(firstRunIsBold());
+    history().redo();
+    expectState(true, u"abc\r", "after redoing the formatting step");
 }
 
 TEST_F(ModifiedFlagTest, ATransactionLeftByAnExceptionIsUndoneAndRecordsNothing)
@@ -105,7 +133,7 @@
     EXPECT_THROW(
         {
             HistoryTransaction transaction(history());
-            CharacterProperties(story().run(RunIndex(0))).setFontBold(true);
+            makeFirstRunBold();
             story().insertText(DocumentLogPosition(1), u"X");
             throw std::runtime_error("a later step failed");
         },
@@ -114,8 +142,9 @@
     // level and undoes both the bold change and the insertion.
     EXPECT_EQ(history().transactionLevel(), 0);
     EXPECT_EQ(history().count(), steps);
-    EXPECT_EQ(story().storyText(), u"ab\r");
-    EXPECT_FALSE(CharacterProperties(story().run(RunIndex(0))).formatting().info().fontBold());
+    // The typing before the transaction was never saved, so the document stays modified.
+    expectState(true, u"ab\r", "after the abandoned transaction");
+    EXPECT_FALSE(firstRunIsBold());
     expectSound(document_);
 }
 
@@ -130,8 +159,7 @@
     history().clear();
     EXPECT_FALSE(history().canUndo());
     // clear drops every step and leaves the document unmodified, but the text stays.
-    EXPECT_FALSE(document_.isModified());
-    EXPECT_EQ(story().storyText(), u"abc\r");
+    expectState(false, u"abc\r", "after clearing the history");
     expectSound(document_);
 }
 
